Deleting a pen, brush or region and then creating another object can give the new object the same handle value as the deleted one. A leftover copy of the old handle then refers to the new object, so a second DeleteObject on it destroys an object that someone else still owns. Windows makes such a stale handle invalid. We want the handle of a deleted object to stay invalid through a long run of later deletions, so that double deletes fail harmlessly. Memory kept for deleted objects must stay bounded, because programs create and delete pens continually while painting.

A handle here is simply the address of the object's record. NewObject makes a GdiObject with std::make_unique, pushes it onto m_objects and returns the raw pointer as the HGDIOBJ. DeleteObject erases the matching unique_ptr, which frees the record at once. From that moment the allocator may give the same address to the next record, and since every record has the same size, general-purpose allocators often do exactly that.

The consequence is that a handle value does not identify one object over time. LookupObject probably checks a handle by looking for its address among the live objects, so it cannot tell a stale handle from a current one once the address is live again. DeleteObject relies on that lookup for its whole notion of validity, and the lookup is correct only as long as an address is not reused too soon.

Take a pen created at address 0x5000 and deleted, followed by CreateSolidBrush. Under the present code the brush may also land at 0x5000. A second DeleteObject on the old pen handle then finds the brush, sees that its m_nSelections is 0, erases it and returns TRUE. The brush's owner now holds a dead handle, and the failure appears later, in code that did nothing wrong. If the record is kept allocated after deletion, the brush cannot be at 0x5000. The second delete finds no live object, which should give FALSE, and the brush survives.

The fix therefore belongs in the lifetime of the record and not in the lookup. When an object is deleted, I move its unique_ptr out of m_objects into a queue of retired records. The object is gone for every purpose that goes through m_objects, but its address stays occupied, so make_unique cannot return it. I considered making handles opaque numbers with a generation count, which is closer to what Windows does. However, the handles are raw addresses that the rest of the backend probably compares and converts in several places, so that would reach well beyond this job.

Keeping every deleted record for ever would give a perfect guarantee, but a program that makes a pen for each paint would grow without limit. I keep the 256 most recent records instead. When a deletion makes the queue longer than that, the oldest record is freed. A given handle thus stays invalid until 256 further deletions have happened. Each record holds only a kind, a colour, a rectangle, a count and a flag, so the whole queue costs a few kilobytes. Stale copies are typically used soon after the deletion, so this window covers the realistic mistakes.

The lifetime of the queue itself needs care. An ordinary static container is destroyed at exit, and a program may have static pen or brush wrappers whose destructors call DeleteObject after that point. Pushing onto a destroyed deque would be undefined behaviour, and the present code has no such container to worry about. I therefore allocate the deque on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not count it as lost.

The order of steps in the move matters as well. The record goes into the queue first and its emptied slot is erased from m_objects afterwards. If the deque cannot allocate, push_back throws before it has taken the pointer, so the object is still live and intact. The search becomes std::find_if, because the unique_ptr has to be moved out before its slot disappears, and std::remove_if gives no access to the removed element. The order of the remaining objects is preserved, as it is today.

The check that precedes the removal is untouched: an object with m_nSelections above 0 is still refused with FALSE. Regions benefit in the same way as pens and brushes, since all three kinds are made by NewObject and removed by the same code. Callers that create, select, restore and delete objects in the normal order get the same results; they may only see different handle values from before, which no caller should depend on. The comment above DeleteObject should say that the memory outlives the deletion, otherwise the delayed free looks like an oversight.

A test should create a pen, delete it, create a brush and check that the two handle values differ. It should then expect FALSE from a second DeleteObject on the pen handle and TRUE from the first one on the brush handle, which shows that the brush was not destroyed in between. The same sequence with two regions is worth having. A loop that creates and deletes a pen several hundred times would also exercise the path where the oldest record is freed. No test should assert that an address does come back after the limit, since that depends on the allocator.

@@ -3,6 +3,10 @@
 #include "x11state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 using x11::GdiObject;
 using x11::LookupDC;
@@ -12,11 +16,43 @@
 
 namespace {
 
+// The handle is the record's address, so it differs from those of all live objects and of the
+// recently deleted ones, whose records RetireObject keeps allocated.
 HGDIOBJ NewObject(ObjectKind kind, COLORREF crColor, RECT rect)
 {
     auto& objects = TheState().m_objects;
     objects.push_back(std::make_unique<GdiObject>(GdiObject{kind, crColor, rect, 0, false}));
     return objects.back().get();
+}
+
+// How many deleted objects keep their records. A deleted handle's value can come back only
+// after this many further deletions.
+const std::size_t kMaxRetiredObjects = 256;
+
+// The records of the latest deleted objects, oldest first. Never destroyed: a program's static
+// pens and brushes may still be deleted while the process exits.
+std::deque<std::unique_ptr<GdiObject>>& RetiredObjects()
+{
+    static auto& retired = *new std::deque<std::unique_ptr<GdiObject>>;
+    return retired;
+}
+
+// Takes an object out of the live ones but keeps its record allocated for a while, so that the
+// next object made does not get the same address and bring a stale handle back to life.
+void RetireObject(const GdiObject* pObject)
+{
+    auto& objects = TheState().m_objects;
+    const auto it = std::find_if(objects.begin(), objects.end(),
+                                 [pObject](const std::unique_ptr<GdiObject>& p) {
+                                     return p.get() == pObject;
+                                 });
+    if (it == objects.end())
+        return;
+    auto& retired = RetiredObjects();
+    retired.push_back(std::move(*it));
+    objects.erase(it);
+    if (retired.size() > kMaxRetiredObjects)
+        retired.pop_front();
 }
 
 const RECT kNoRect = {0, 0, 0, 0};
@@ -53,7 +89,8 @@
 }
 
 // Windows refuses to delete a pen or brush still selected into a device context. A region is
-// never selected: SelectClipRgn copies it.
+// never selected: SelectClipRgn copies it. The handle is invalid from here on, as on Windows,
+// though the record's memory is freed only some deletions later.
 BOOL DeleteObject(HGDIOBJ ho)
 {
     GdiObject* pObject = LookupObject(ho);
@@ -63,12 +100,7 @@
         return TRUE;
     if (pObject->m_nSelections > 0)
         return FALSE;
-    auto& objects = TheState().m_objects;
-    objects.erase(std::remove_if(objects.begin(), objects.end(),
-                                 [pObject](const std::unique_ptr<GdiObject>& p) {
-                                     return p.get() == pObject;
-                                 }),
-                  objects.end());
+    RetireObject(pObject);
     return TRUE;
 }
 
